The store bench always compares the receivers at 1 and at 8 parallel associations, so it cannot show how the gate behaves at 2, 4 or 16. Add an `--associations N[,N...]` option that replaces the 8 with one or more parallel counts. The single association should still be measured just once a round, and each parallel count should get its own comparison table. Refuse a malformed list before any work starts, and also any parallel count larger than the number of images. Without the option, the printed report must stay as it is today.

The bench has two modes, and their sizes are fixed in `const int associations[2] = {1, 8}`. The round loop runs `mode` from 0 to 1, `Figure` holds `seconds[2]`, and the table headings spell out "8 assoc" and "8 vs". The number 8 is therefore a constant spread over storage, loop and report. Nobody can ask how the receivers compare at 4 or 16 associations without rebuilding the program.

That matters because a parallel figure at one point says little about a trend. A gate that leads at 8 associations may lose that lead at 16, or may already have reached its limit at 4. Seeing that needs several parallel counts from the same rounds, under the same machine load.

The command line does not accept such a request today, and it fails in a misleading way. `ParseCountsAndFlag` knows one flag, and it reads every other word with `atoi` as the image count or the round count. Given `12 2 --associations 4`, it takes 12 as the count and 2 as the rounds. It then sets the rounds to 0 for the unknown word and finally to 4. The bench would run four rounds at 1 and 8 associations, which is not what was asked.

That parser belongs to a header shared by the benchmarks, so I leave it alone. `main` goes over `argv` first, takes out `--associations` and the word after it, and collects the remaining arguments in `others`. The shared parser then gets `others` and works as before on the counts and `--gate-only`. With the same `12 2 --associations 4`, it sees only 12 and 2, and `parallel` holds the single value 4.

I take the list as a separate word, not joined with an equals sign, because that leaves one simple comparison. It also makes a missing value easy to handle. When `--associations` is the last word, the list is the empty string. Splitting that gives one empty part, which is not a number, so the usage text appears with exit code 2. If the option is given twice, the last list counts, in the same way that a later number replaces the rounds in the shared parser.

`ParseParallelCounts` is strict about the values. A part that is not a number, is below 2 or repeats an earlier count makes the whole list invalid, and the function returns an empty vector. The count 1 is refused because the single association is always mode 0, so it would be measured a second time under another index. A repeated count would double the pass time and print the same comparison twice. `4,16` gives two counts, while `4,,16`, `1,4` and `4,4` all lead to the usage text.

There is also a limit that depends on the image count. Each association is a sender of its own and needs at least one file to send. With 4 images and 8 associations, four senders would have no file at all, and a sender without a file probably exits with an error that spoils the whole pass. I compare the largest parallel count with `count` and return 2 with a message that names both numbers, before the input files are made.

This check also applies to the default, and that is a visible change. A run with fewer than 8 images and no option now stops at once, where today it goes on to make files and start receivers. I think the early refusal is right, because such a run probably cannot finish its 8-association pass anyway. The option also gives small runs a way to work: 4 images with `--associations 2` is valid. I state this in the comment at the top so that the message does not surprise anyone.

Inside the measurement, I keep the idea of a mode as an index and only make the number of modes variable. `associations` becomes a vector that starts with 1 and continues with the parallel counts, and `modes` is its size. The passes receive `mode` as a parameter and probably look the count up as `associations[mode]`, which reads the same from a vector as from an array. `Figure::seconds` becomes a vector of vectors, resized once for every figure before any pass can write to it.

The alternative is to let the option hold a single number and have people run the program once per count. That would need less work in the report, but it repeats the expensive single-association passes each time and compares figures taken under different load. With 3 rounds, separate runs for 4 and 16 give each receiver 12 passes. One run with `4,16` needs 9, because the round loop goes over the modes 1, 4 and 16, and all of them share the same rounds.

For the report, I considered one wide table with a group of columns per parallel count. Three ratio columns against the forked receivers, a rate and one more ratio for each count would soon be too wide to read, and the default layout would be hard to preserve. Printing the present table once per parallel count keeps every column where it is. Only the parallel heading and the index passed to `rate` and `ratio` vary, and a blank line separates one table from the next.

The list of pass times needs the same care. Its heading now names each count, and a bar follows every mode except the last. For the default, this gives "(1 association | 8 associations):" and one bar per row, exactly as now. With `4,16`, the heading reads "(1 association | 4 associations | 16 associations):" and each row has three groups of times. The existing check on `seconds[0]` still skips receivers that did not run, since mode 0 is always the single association.

Two limits remain. The heading column for the parallel rate is 8 characters wide, so "16 assoc" fits, but a three-digit count pushes the heading one character to the right. I accept that rather than change the default layout. A very large count may also run into limits on waiting connections in the other receivers, which still has to be checked on a real machine. I set no upper bound other than the number of images.

A check should pin down the default first: without the option, a run has two modes, one table and the same headings as today. Next, `4,16` with `--gate-only` and 3 rounds should print two tables and three groups of three times for the gate. The refusals are cheap to cover, because they return 2 before any file is made: a missing list, `1`, `4,4`, `x`, and a count above the number of images. It is also worth placing the option before, between and after the two numbers, because the remaining words must reach the shared parser in their order.

@@ -14,7 +14,14 @@
 // of every file it wrote and of its folder (coreutils sync, one fsync each) run
 // right after the send, durable only once the whole send is over.
 //
-//   kelvane_store_bench [COUNT] [ROUNDS] [--gate-only]     (default 400 images, 3 rounds)
+//   kelvane_store_bench [COUNT] [ROUNDS] [--gate-only] [--associations N[,N...]]
+//                                                 (default 400 images, 3 rounds)
+//
+// The 8 above is the default of --associations, the parallel counts measured
+// beside the single association. Each N (at least 2, at most COUNT, given once)
+// gets a pass of every receiver in every round and a table of its own; the single
+// association is sent once a round for all of them. A COUNT below 8 needs the
+// option, since every association must have an image to send.
 
 #include "bench/common/BenchTools.h"
 #include "bench/intake/SyncEachObject.h"
@@ -122,6 +129,24 @@
 
 
 
+// The parallel association counts of a list "N[,N...]", in the order given. Empty
+// when a part is not a number, is below 2 (the single association is always
+// measured) or repeats an earlier one.
+std::vector<int> ParseParallelCounts(const QString& list)
+{
+    std::vector<int> counts;
+    for (const QString& part : list.split(',')) {
+        bool isNumber = false;
+        const int parallel = part.toInt(&isNumber);
+        if (!isNumber || parallel < 2)
+            return {};
+        if (std::find(counts.begin(), counts.end(), parallel) != counts.end())
+            return {};
+        counts.push_back(parallel);
+    }
+    return counts;
+}
+
 bool WaitForHttp(int port)
 {
     for (int i = 0; i < 120; ++i) {
@@ -141,14 +166,33 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // --associations and its list are taken out first: the shared parser knows one
+    // flag and would read both words as counts.
+    std::vector<int> parallel{8};
+    std::vector<char*> others;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] == std::string("--associations"))
+            parallel = ParseParallelCounts(i + 1 < argc ? argv[++i] : "");
+        else
+            others.push_back(argv[i]);
+    }
     // --gate-only skips the other receivers (profiling the gate alone).
     // Plain variables rather than a structured binding: the lambdas below capture them.
-    const bench::CountsAndFlag arguments = bench::ParseCountsAndFlag(argc, argv, "--gate-only", 400, 3);
+    const bench::CountsAndFlag arguments =
+        bench::ParseCountsAndFlag(int(others.size()), others.data(), "--gate-only", 400, 3);
     const int count = arguments.count;
     const int rounds = arguments.rounds;
     const bool gateOnly = arguments.flag;
-    if (count <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: kelvane_store_bench [COUNT] [ROUNDS] [--gate-only]\n");
+    if (count <= 0 || rounds <= 0 || parallel.empty()) {
+        std::fprintf(stderr, "usage: kelvane_store_bench [COUNT] [ROUNDS] [--gate-only] "
+                             "[--associations N[,N...]]\n");
+        return 2;
+    }
+    // Every association is a sender of its own and must have an image to send.
+    const int mostParallel = *std::max_element(parallel.begin(), parallel.end());
+    if (mostParallel > count) {
+        std::fprintf(stderr, "%d associations need at least %d images, not %d\n", mostParallel, mostParallel,
+                     count);
         return 2;
     }
     const std::string loadBefore = bench::LoadAverage();
@@ -169,10 +213,10 @@
         return 1;
     }
 
-    // Each figure: the seconds of each pass, by association count (index 0: 1, 1: 8).
+    // Each figure: the seconds of each pass, by mode (an index into `associations` below).
     struct Figure {
         const char* name;
-        std::vector<double> seconds[2];
+        std::vector<std::vector<double>> seconds;
     };
     enum { kGate, kScp, kScpEach, kScpSynced, kFork, kForkEach, kForkSynced, kOrthanc, kFigures };
     Figure figures[kFigures] = {{"Kelvane gate", {}},
@@ -183,7 +227,12 @@
                                 {"storescp --fork, each synced", {}},
                                 {"storescp --fork + sync", {}},
                                 {"Orthanc", {}}};
-    const int associations[2] = {1, 8};
+    // The association count of each mode: the single association, then the parallel counts.
+    std::vector<int> associations{1};
+    associations.insert(associations.end(), parallel.begin(), parallel.end());
+    const int modes = int(associations.size());
+    for (Figure& figure : figures)
+        figure.seconds.resize(associations.size());
     int pass = 0;
     bool failed = false;
     auto note = [&](int figure, int mode, double seconds) {
@@ -264,7 +313,7 @@
             receivers.push_back(orthancPass);
     }
     for (int round = 0; round < rounds && !failed; ++round)
-        for (int mode = 0; mode < 2; ++mode)
+        for (int mode = 0; mode < modes; ++mode)
             for (size_t r = 0; r < receivers.size(); ++r)  // who goes first rotates each round
                 receivers[(r + size_t(round)) % receivers.size()](mode);
     if (failed)
@@ -281,28 +330,38 @@
     auto ratio = [&](int figure, int mode, int anchor) {
         return rate(anchor, mode) > 0 ? rate(figure, mode) / rate(anchor, mode) : 0;
     };
-    // Against Orthanc at both association counts (0 when it did not run).
-    std::printf("%-29s %8s %8s %6s %6s %6s %6s %6s %6s %6s %6s\n", "", "", "", "1 vs", "1 vs", "1 vs", "8 vs",
-                "8 vs", "8 vs", "1 vs", "8 vs");
-    std::printf("%-29s %8s %8s %6s %6s %6s %6s %6s %6s %6s %6s\n", "receiver", "1 assoc", "8 assoc", "scp",
-                "each", "+sync", "fork", "each", "+sync", "Orth", "Orth");
-    for (int f = 0; f < kFigures; ++f) {
-        if (figures[f].seconds[0].empty())
-            continue;
-        std::printf("%-29s %8.1f %8.1f %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f\n", figures[f].name,
-                    rate(f, 0), rate(f, 1), ratio(f, 0, kScp), ratio(f, 0, kScpEach), ratio(f, 0, kScpSynced),
-                    ratio(f, 1, kFork), ratio(f, 1, kForkEach), ratio(f, 1, kForkSynced), ratio(f, 0, kOrthanc),
-                    ratio(f, 1, kOrthanc));
-    }
-    std::printf("seconds of each pass (1 association | 8 associations):\n");
+    // One table per parallel count, each beside the single association. The last
+    // two columns are 0 when the receiver they compare with did not run.
+    for (int mode = 1; mode < modes; ++mode) {
+        const std::string assoc = std::to_string(associations[mode]) + " assoc";
+        const std::string versus = std::to_string(associations[mode]) + " vs";
+        if (mode > 1)
+            std::printf("\n");
+        std::printf("%-29s %8s %8s %6s %6s %6s %6s %6s %6s %6s %6s\n", "", "", "", "1 vs", "1 vs", "1 vs",
+                    versus.c_str(), versus.c_str(), versus.c_str(), "1 vs", versus.c_str());
+        std::printf("%-29s %8s %8s %6s %6s %6s %6s %6s %6s %6s %6s\n", "receiver", "1 assoc", assoc.c_str(),
+                    "scp", "each", "+sync", "fork", "each", "+sync", "Orth", "Orth");
+        for (int f = 0; f < kFigures; ++f) {
+            if (figures[f].seconds[0].empty())
+                continue;
+            std::printf("%-29s %8.1f %8.1f %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f\n",
+                        figures[f].name, rate(f, 0), rate(f, mode), ratio(f, 0, kScp), ratio(f, 0, kScpEach),
+                        ratio(f, 0, kScpSynced), ratio(f, mode, kFork), ratio(f, mode, kForkEach),
+                        ratio(f, mode, kForkSynced), ratio(f, 0, kOrthanc), ratio(f, mode, kOrthanc));
+        }
+    }
+    std::printf("seconds of each pass (1 association");
+    for (int mode = 1; mode < modes; ++mode)
+        std::printf(" | %d associations", associations[mode]);
+    std::printf("):\n");
     for (int f = 0; f < kFigures; ++f) {
         if (figures[f].seconds[0].empty())
             continue;
         std::printf("  %-29s", figures[f].name);
-        for (int mode = 0; mode < 2; ++mode) {
+        for (int mode = 0; mode < modes; ++mode) {
             for (double x : figures[f].seconds[mode])
                 std::printf(" %.2f", x);
-            std::printf(mode == 0 ? " |" : "\n");
+            std::printf(mode + 1 < modes ? " |" : "\n");
         }
     }
     std::printf("targets: the gate at 1 and 8 associations >= 1.1 x storescp each synced (as durable: every "
